The end-to-end test of the settings dialog follows one flow, in which OK accepts the new unlock word and the program later asks for it on exit. The case where the two word fields hold different words is not covered, so a dialog that stored a mistyped word would go unnoticed, and a user could be asked for a word they never meant to set. Please cover that case in the real program: OK shows a message box while the settings dialog is still open, and the stored Prompt and Password settings stay as they were. The existing flow keeps its checks.

The single test here, NewUnlockWordIsStoredAndAskedForOnExit, describes its own flow in the comment above it: open the dialog, tick Prompt, set the word, press OK, check the stored settings, then exit through the unlock prompt. That is the path on which the dialog accepts what was typed. The dialog also has a second word field, IDC_PASSWORD_AGAIN, whose purpose is to catch a typing mistake, and this flow says nothing about what happens when it catches one. If OK ignored the second field, a flow with an accepted word would still pass.

I know from the program's resources that there are message boxes for unlock words, including the string IDS_WORDS_DIFFER, and that the settings dialog is one of the places that use such boxes. So the expected behaviour is that OK with two different words brings up a box and stores nothing. I infer the order, the box first and no store before it, from the purpose of the check. It is probably so, and the new test pins it down.

The obstacle is the opening sequence. Starting the program, waiting until it is ready, posting ModifySettingsCommand up to five times and waiting out the fade-in all sit inside the existing test body. A second test needs the same sequence, and copying it would leave two retry loops to keep in step. I turn that opening part into a fixture member, OpenSettingsDialog, and keep the loop and both waits as they are. The found window moves from a local variable to a fixture member named dialog, so the existing uses of that name still compile.

OpenSettingsDialog returns void rather than the HWND, because ASSERT_TRUE and ASSERT_NE can only be used in functions that return nothing. Returning the handle would mean weakening those assertions to EXPECT or reporting failure by hand. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the program does not start or the dialog never opens, each test still stops there with the same assertion as its cause. The comment on the fade-in mentions only the picture, and I reword it because the wait now also serves a test that takes none.

I could instead add the differing words to the existing flow, before the accepted ones. That would require closing the box and going on with the same dialog, and so would rest on what the dialog does after the box closes. I have not established that, and a separate test does not need it. The new test makes its checks while the box is still up and leaves the box open. ProgramTest's TearDown calls ClearProgramTraces, which ends every running copy, so nothing is left behind.

The box is found with FindProcessDialog and a filter that accepts any window other than dialog. That helper already restricts the search to visible standard dialogs of this process, and a message box is one of those. I do not compare the caption or the text, since wording may change or be translated without the behaviour changing.

For the stored values, I read Password before pressing OK and compare it afterwards, including whether the value exists at all. That way the test does not depend on how an empty word is stored on a first run. Prompt can be checked directly: a missing settings key is created with the first-run record, a flag is stored as "1" or "0", and a first run does not ask for a word, so it must still read "0" although the box in the dialog is ticked.

With "tiger" in both fields, OK closes the dialog and Prompt reads "1"; that remains the job of the existing test. With "tiger" in the first field and "tigre" in the second, no check exists today. In the new test a second dialog must appear within 5000 ms, IsWindow(dialog) must still be true, Prompt must read "0", and Password must equal the text read earlier. A dialog that stored "tiger" regardless would fail on both settings.

@@ -87,20 +87,22 @@
 
 class SettingsDialogEndToEnd : public ProgramTest {
   protected:
+    // Starts the program, opens its settings dialog and waits until the dialog has faded in. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void OpenSettingsDialog();
+
     MorrowbyProcess app;
+    HWND dialog = nullptr; // set by OpenSettingsDialog
 };
 
 } // namespace
 
-// The flow is: open the dialog, tick Prompt, set the word, press OK, check the stored settings,
-// then exit through the unlock prompt.
-TEST_F(SettingsDialogEndToEnd, NewUnlockWordIsStoredAndAskedForOnExit) {
+void SettingsDialogEndToEnd::OpenSettingsDialog() {
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(app.WaitUntilReady());
 
     // The program may still be in its start-up pauses; a repeated command
     // while the dialog is open only brings it to the front.
-    HWND dialog = nullptr;
     // At most five posts, each waited on for 4 s, so about 20 s in all before the test gives up.
     for (int attempt = 0; attempt < 5 && !dialog; attempt++) {
         app.PostCommand(ModifySettingsCommand);
@@ -116,7 +118,7 @@
     }
     ASSERT_NE(dialog, nullptr) << "Modify Settings opened no settings dialog";
 
-    // Let the fade-in finish before the picture is taken.
+    // Let the fade-in finish before the dialog is used or its picture is taken.
     WaitUntil(
         [&] {
             BYTE alpha = 0;
@@ -126,6 +128,13 @@
         },
         3000);
     PumpMessagesFor(300);
+}
+
+// The flow is: open the dialog, tick Prompt, set the word, press OK, check the stored settings,
+// then exit through the unlock prompt.
+TEST_F(SettingsDialogEndToEnd, NewUnlockWordIsStoredAndAskedForOnExit) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsDialog());
+
     RECT area;
     GetWindowRect(dialog, &area);
     // Twenty pixels of margin on each side keep the dialog's edges in the picture.
@@ -173,3 +182,34 @@
     PostMessageA(unlockPrompt, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(app.WaitForExit(5000)) << "the right word lets the program exit";
 }
+
+// The second field catches a typing mistake: OK shows a message box and stores nothing. The box is
+// left open, because TearDown ends the program anyway.
+TEST_F(SettingsDialogEndToEnd, DifferingUnlockWordsAreNotStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsDialog());
+    std::string passwordBefore;
+    const bool hadPassword = ReadProductSetting("Password", &passwordBefore);
+
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(GetDlgItem(dialog, IDC_PROMPT), BM_CLICK, 0, 0, SMTO_NORMAL, 2000, &result);
+    ASSERT_TRUE(Ticked(dialog, IDC_PROMPT));
+    SetText(dialog, IDC_PASSWORD, "tiger");
+    SetText(dialog, IDC_PASSWORD_AGAIN, "tigre");
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+
+    // A message box has the standard dialog class too.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return FindProcessDialog(app.ProcessId(), [&](HWND w) { return w != dialog; }) !=
+                   nullptr;
+        },
+        5000))
+        << "OK showed no message box for two different words";
+    EXPECT_TRUE(IsWindow(dialog));
+
+    std::string prompt, password;
+    EXPECT_TRUE(ReadProductSetting("Prompt", &prompt));
+    EXPECT_EQ(prompt, "0");
+    EXPECT_EQ(ReadProductSetting("Password", &password), hadPassword);
+    EXPECT_EQ(password, passwordBefore);
+}
